COptionMenu accepts a second background bitmap for the pressed state and holds a reference to it, but the menu never draws it, so the control looks the same whether its popup is open or closed. Show that bitmap behind the current entry's text while the popup is open, on screen before the popup blocks. Bring the normal look back at the frame's next redraw after the popup closes, also when the user cancels. It is fine if other pending redraws in the frame happen at that moment too. Menus without such a bitmap, or whose bitmap failed to load, keep today's look and redraws.

The constructor takes a click bitmap and calls bgWhenClick->remember() on it, so the menu clearly means to use it. draw(), however, only calls drawText() with the display text and then clears the dirty state. It consults neither bgWhenClick nor popupOpen. A caller can pass two different bitmaps and will see the first one in both states. The menus in editor/menus/Menus.cpp do forward a bgWhenClick to this constructor, so the gap reaches real callers.

The state I need already exists. onMouseDown() sets popupOpen to true just before backend->popupMenu() and back to false just after it, and uses the flag to turn away a second press while the popup is modal. That interval is exactly when the click bitmap should be visible, so draw() can read the same flag. A separate pressed flag would have to be kept in step with popupOpen and would tell me nothing new.

For the drawing I want to keep drawText() as the only code that paints the menu. It already handles the background, the text, the colours and the alignment, according to the CParamDisplay header. Calling bgWhenClick->draw() first and drawText() afterwards would not work for a menu with a normal bitmap, because drawText() would paint that bitmap over the click bitmap. Instead I put the click bitmap into the background member for the length of the drawText() call and restore the old pointer afterwards. A small scope class, BackgroundSwap, does this, so the restore cannot be forgotten.

I assign the member directly and do not go through setBackground(). That function remembers the bitmap it is given, so using it twice per draw would shuffle reference counts for a purely temporary change, and it may have other effects that I would have to check. The direct swap leaves the counts alone. This is safe because the menu holds its reference to the click bitmap from the constructor on, and the normal bitmap is back in place before draw() returns.

Drawing alone is not enough, because popupMenu() is modal. If I only marked the menu dirty, the redraw would wait for the frame's next idle(), and that may come only after the popup has closed, when popupOpen is false again. The click bitmap could then go unseen. So after popupOpen becomes true I call setDirty(true) and frame->idle(), which the CFrame header describes as redrawing what became dirty and showing it. I prefer it to drawArea(), whose comment promises a redraw but does not say that the result is shown.

A side effect of idle() is that other dirty views of the same frame are drawn at that moment too. They would have been drawn at the next idle anyway, so this only moves the work forward. The call comes after remember(), so the menu holds an extra reference to itself by then, and the popup position has already been computed. Menus without a usable click bitmap skip both calls, so their press runs as it does now.

The closing side needs care in the cancelled case. Today, when popupMenu() answers false, reportChoice() is skipped and nothing in onMouseDown() marks the menu dirty. That is fine while the look never changes, but with the click bitmap on screen it would stay there until something else dirtied the menu. I therefore call setDirty(true) right after popupOpen goes back to false, whether or not an entry was chosen. I do not call idle() a second time: the frame pointer was fetched before the modal popup, and the menu may have been removed or the editor closed in the meantime.

A click bitmap can be present and still be useless, since CBitmap reports through isLoaded() whether it has any size, for instance when its resource was not found. Swapping such a bitmap in would make the normal background vanish during the popup. The helper openBackground() therefore returns null when the popup is closed, when there is no click bitmap, and when the bitmap is not loaded. draw() and onMouseDown() both ask this helper, so the forced redraw happens exactly when the look is going to differ.

The constructor sets transparent when no normal bitmap is given. I leave that rule as it is, even when a click bitmap is present. The closed menu then still paints neither back colour nor frame, and the open one shows the click bitmap, because the CParamDisplay header says that transparency suppresses the back colour and not a bitmap. The back offset applies to both bitmaps alike, so a click bitmap has to share the layout of the normal one. That seems the natural reading of a pressed variant, and I state it in the comment.

Take a menu at CRect(10, 10, 60, 21) with a solid blue normal bitmap and a solid red click bitmap, both 50 by 11. Under the present lines a press opens the popup and the menu's background stays blue throughout. Under the new lines popupOpen is true, openBackground() returns the red bitmap, and idle() draws the menu in red before popupMenu() starts. If the user cancels, the menu is dirty again and the next idle() paints it blue.

Now take the same menu with a click bitmap whose resource is missing, so its width and height are 0. openBackground() returns null, BackgroundSwap leaves background alone, and showsClick is false. The press neither dirties the menu nor calls idle(), and the blue background stays, which matches what the present code does. A null click bitmap takes the same path.

A test can pin this down with the offscreen backend, whose menu script runs while the popup is open. Inside the script it should read a background pixel of the menu from the frame's back buffer and expect the click colour. It should then answer false, check that the menu is dirty, call idle() and expect the normal colour, with getBackground() still returning the normal bitmap. The sampled pixel must avoid the text and any frame line. A second case with an unloaded click bitmap should expect the normal colour during the popup as well.

@@ -3,11 +3,41 @@
  * mirror in the control's value. A press runs the backend's modal popup, and the choice passes
  * through reportChoice() to the menu holding the entry and then to this menu's listener. Each
  * submenu entry owns one reference to its menu, given back when the entry goes.
+ *
+ * While the popup is open, the click bitmap (if one was given and loaded) takes the place of the
+ * normal background. It is drawn at the same back offset, so both bitmaps share one layout.
  */
 #include "platform/gui/COptionMenu.h"
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
+
+namespace {
+
+// The bitmap that replaces the normal background, or null where the normal look stays: the popup
+// is closed, the menu has no click bitmap, or that bitmap could not be loaded.
+CBitmap* openBackground(bool popupOpen, CBitmap* bgClick) {
+    if (!popupOpen || !bgClick || !bgClick->isLoaded()) return nullptr;
+    return bgClick;
+}
+
+// Puts a bitmap into a view's background member for one scope; null leaves the member alone. The
+// reference counts stay untouched, so the owner must hold both bitmaps for that long.
+class BackgroundSwap {
+public:
+    BackgroundSwap(CBitmap*& member, CBitmap* shown) : slot(member), saved(member) {
+        if (shown) slot = shown;
+    }
+    ~BackgroundSwap() { slot = saved; }
+    BackgroundSwap(const BackgroundSwap&) = delete;
+    BackgroundSwap& operator=(const BackgroundSwap&) = delete;
+
+private:
+    CBitmap*& slot;
+    CBitmap* saved;
+};
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* l, int32_t t, CBitmap* bg, CBitmap* bgClick,
                          int32_t style)
@@ -15,8 +45,9 @@
     // The base constructor passes a null listener and tag -1 on, so both are set here.
     listener = l;
     tag = t;
-    // Without a bitmap the control is transparent, which makes drawText() skip the back colour and
-    // the frame.
+    // Without a normal bitmap the control is transparent, which makes drawText() skip the back
+    // colour and the frame. A click bitmap does not change that: it shows only while the popup is
+    // open, and the closed menu still has nothing of its own to paint behind the text.
     if (!bg) transparent = true;
     if (bgWhenClick) bgWhenClick->remember();
 }
@@ -134,7 +165,12 @@
 }
 
 void COptionMenu::draw(CDrawContext* context) {
-    drawText(context, getDisplayText().c_str());
+    {
+        // drawText() paints the bitmap it finds in background, so the click bitmap stands there
+        // for this one call and the normal one is back before anybody else looks.
+        const BackgroundSwap shown(background, openBackground(popupOpen, bgWhenClick));
+        drawText(context, getDisplayText().c_str());
+    }
     setDirty(false);
 }
 
@@ -154,7 +190,7 @@
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint& where, const int32_t& buttons) {
     // The popup is modal, so another press can arrive while it is open; popupOpen turns that one
-    // away.
+    // away. draw() reads the same flag to choose the background.
     if (popupOpen || !(buttons & (kLButton | kRButton))) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     CFrame* frame = getFrame();
     FrameBackend* backend = frame ? frame->getBackend() : nullptr;
@@ -166,9 +202,20 @@
     // other references. The matching forget() comes after the last use of a member.
     remember();
     popupOpen = true;
+    const bool showsClick = openBackground(popupOpen, bgWhenClick) != nullptr;
+    if (showsClick) {
+        // popupMenu() blocks, so a redraw left for later might come only after the popup has
+        // closed. The click bitmap has to be on screen before that call.
+        setDirty(true);
+        frame->idle();
+    }
     MenuChoice choice;
     const bool chosen = backend->popupMenu(this, at, choice);
     popupOpen = false;
+    // A cancelled popup reports no choice, so the menu is marked here to get its normal look back.
+    // The redraw waits for the frame's next idle(): the frame pointer dates from before the popup
+    // and may no longer be good.
+    if (showsClick) setDirty(true);
     if (chosen) reportChoice(choice.menu, choice.index);
     forget();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
